A picture sequence cannot be made from a folder path that ends in a separator. `C:\art\frame%d` works, but `C:\art\frame%d\` fails, although both name the same folder and paths are often written or joined with a separator at the end. Accept such paths and load the same pictures from them. The sequence should still be named by the path as the caller gave it.

`MakeFromFolder` takes the file-name pattern from the folder's own name, which `LastComponent` returns as the text after the last `\` or `/`. For a path that ends in a separator, that text is empty. The function already half expects such a path, because it appends `\` only when `path.back()` is not a separator. That check only helps the search and the file names, though. By then the pattern has already been parsed from an empty string, so the call cannot succeed.

Take `C:\art\frame%d\` with `frame%d` holding numbered pictures. Today the `%` is found and the folder exists, but `LastComponent` returns an empty view. A pattern without a number field matches no file, so the run stays empty and the result is most likely `E_FAIL` from the `unbroken()` check. If the parser refuses empty text instead, the result is `E_INVALIDARG`. With the end separator taken off first, the path becomes `C:\art\frame%d`, the pattern is `frame%d`, and `path` ends up as `C:\art\frame%d\` for the search. For `C:\art\frame%d` without the separator, the pattern and the search path are the same as today.

I want to trim the path once, at the start of `MakeFromFolder`, and derive everything else from the trimmed text. Making `LastComponent` skip end separators by itself would also give the right pattern, but the conditional append would have to stay, and a path ending in two separators would carry both into the search. With one trimmed `path`, the `%` check, `IsDirectory`, the pattern and the search all work on the same spelling, and the append becomes unconditional. `LastComponent` then has a simple precondition, which its comment should state.

The trimming has to cope with a path made of separators alone. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the result is an empty view. An empty path has no `%` and is refused with `E_INVALIDARG` before anything is appended. The null check must now come first on its own, because building a view from a null pointer is not allowed. A path such as `C:\a%d\frames\` still fails, because its last component is `frames`, which has no number field. The `%` in the parent folder does not count as a pattern.

The parameter `folder` itself stays untouched, so the sequence keeps the caller's spelling as its name. That matters because the panel code looks up an existing sequence with `NameIs`, and a second request with the same spelling should match. The two spellings therefore remain different names, which fits the documented comparison that ignores only case. A test should make a sequence from the same folder with no end separator, with `\`, with `/` and with two separators. It should expect equal frame counts and `NameIs` returning `S_OK` for the path that was passed. It should also keep a null path and a path of separators alone at `E_INVALIDARG`.

@@ -18,7 +18,15 @@
 // With nothing found, -1 - 16777215 + 1 is far from the count of 0, so unbroken() is false.
 constexpr long long kNoHighest = -1;
 
-// The folder's own name: what follows its last separator.
+// The path without the separators at its end, because "C:\art\frame%d\" names the same folder as
+// "C:\art\frame%d". A path of separators alone gives an empty view: nothing else is found, and
+// npos + 1 is 0.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of("\\/") + 1);
+}
+
+// The folder's own name: what follows its last separator. The path must not end in a separator,
+// or the name comes out empty.
 std::string_view LastComponent(std::string_view path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -98,15 +106,17 @@
 }
 
 // The folder's own name is the pattern: "img%03d.png" as a folder holds img001.png, img002.png and
-// so on. The calling thread must have COM initialized, as the picture loader is created here.
+// so on. Separators at the end of the path are allowed and are no part of that name; `folder`
+// itself is left as given, because a sequence without a name of its own is named by it.
+// The calling thread must have COM initialized, as the picture loader is created here.
 HRESULT PictureSequence::MakeFromFolder(const char* folder, const char* name) {
-  if (folder == nullptr || std::string_view(folder).find('%') == std::string_view::npos || !IsDirectory(folder)) {
-    return E_INVALIDARG;
-  }
-  const auto pattern = NumberPattern::Parse(LastComponent(folder));
+  if (folder == nullptr) return E_INVALIDARG;
+  std::string path(WithoutEndSeparators(folder));
+  if (path.find('%') == std::string::npos || !IsDirectory(path.c_str())) return E_INVALIDARG;
+  const auto pattern = NumberPattern::Parse(LastComponent(path));
   if (!pattern) return E_INVALIDARG;
-  std::string path = folder;
-  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  // From here on names are appended directly, so the path gets exactly one separator back.
+  path += '\\';
 
   const NumberRun run = ScanFolder(path, *pattern);
   if (!run.unbroken()) return E_FAIL;
